Undo and Set Defaults in the photometry window replace the parameters and redraw the values, but they leave behind the hidden or greyed state of items that depend on those parameters. After Undo brings a shutter type back, the shutter switch can stay hidden. The second AD value can stay disabled although its channel is on again, and the angle field can be shown in the wrong calibration mode. After either button these items should match the parameters now in force, with the window redrawn when one of them changes, so that the user need not touch the lists again.

HandleUndo_Photometry copies OldParams_Photometry over the live parameters, then calls CheckAllValues_ModDialogUt and UpdateValues_ModDialog. SetDefaults_Photometry does the same two calls after InitParams_Photometry. Both calls deal with values: the first brings the bound variables into range, and the second redraws what the items show. Neither button procedure touches the Visible or Enabled flag of an item.

Three rules in this window make those flags depend on a parameter that belongs to a different item. The shutter switch is visible when Shutter is not 0. The second AD value is enabled when Adc2Signal is not 17. The angle label and field are visible when CalibrationMode is 0. The first two are applied in FillProcs at opening, and the third is applied in UpdateDialog_Photometry.

During normal use a change of one of these parameters comes from its own list, and that list has a procedure. The comment in FillProcs says so for the second AD list, whose later changes run ActivateAdc2_Photometry. The shutter type and the calibration mode probably work the same way through their own procedures. Undo and Set Defaults go past the lists and write to the record directly, so none of those procedures runs and the flags keep the state of the parameters that were just thrown away.

Take the shutter as a first example. OldParams_Photometry holds Shutter 1, and the user then picks type 0, which presumably hides the switch. Undo puts Shutter back to 1 and the list shows type 1 again, but Visible of kShutterOpen is still false. The user has a configured shutter and no switch to work it with, until a type is picked from the list once more. With the new lines, ShowShutterSwitch compares the present false with the wanted true, sets the flag and reports a change, and the window is redrawn with the switch in it.

The second AD value behaves the same way. Suppose the stored Adc2Signal is 2 and the user has switched the channel off, so the live value is 17 and the item is disabled. After Undo the signal is 2 and the flag is still false today; afterwards EnableAdc2Value finds that 2 differs from 17 and enables the item. The opposite direction matters as well: when 17 is restored over 2, the number has to become disabled, because it no longer stands for a channel that is read.

One obvious remedy is to call the list procedures from both buttons. I don't want that, because those procedures belong to the light source and may do more than set a flag; a shutter type procedure could well move the shutter. Set Defaults today makes no call that sets up the filter DA or the resting position, unlike Undo, and it should not start driving hardware as a side effect of correcting the display.

Another remedy is to call UpdateDialog_Photometry from both places. It covers the angle items alone, and it always redraws the whole window when the window is shown. A full redraw probably repaints the scan area of the calibration pane too, and a plotted curve could be lost on an Undo that altered nothing but a background value. I therefore want the full redraw just when a flag really changes, and the present redraw of values in all other cases.

So each rule gets a small function of its own: ShowAngle, ShowShutterSwitch and EnableAdc2Value. Each applies its rule and answers whether the flag differed before. FillProcs and UpdateDialog_Photometry call them in place of their own comparisons, which keeps the opening state and the state after Undo from drifting apart. The results at those existing call sites are the same as now, since the conditions are identical and the return value is not needed there.

The comparison needs the item itself, so ChangeVisible asks Item for it and reports no change when there is none. That fits the way SetVisible and SetEnabled are already used, where a missing item is ignored. ShowAngle has two items to handle, the label and the field, and it must set both before it combines the answers. If the second call stood on the right of a short-circuit operator, a change of the label would leave the field as it was.

ShowReplacedParams holds the sequence that both buttons share. The order in it matters: CheckAllValues_ModDialogUt comes first because it may correct a value that is out of range, and the rules should judge the corrected value. The flags follow, and UpdateValues_ModDialog comes after them so that the values are drawn in the right state. The full redraw is last, and it is needed when an item disappears, because redrawing values gives no assurance that the pixels of a hidden item are erased.

The redraw is limited by WindowShown, as in UpdateDialog_Photometry. The flags are set regardless, so a call that arrives while the window is hidden, for instance from a macro, still leaves the items correct for the next time it is shown. In HandleUndo_Photometry the filter DA setup and the resting position stay behind the display work, with the same condition between them, so the outputs see the same sequence of calls as before.

Two comments beside the list entries name the code that tests the entry index: UpdateDialog_Photometry for calibration mode 0 and FillProcs for the value 17. Both tests move, so both comments have to name the new functions. The entries themselves and their order stay untouched, which is important because the index is what gets stored.

A test should open the window, put a Shutter of 1 into OldParams_Photometry and 0 into the live parameters with the switch hidden, call HandleUndo_Photometry and expect the switch to be visible. The reverse pair should hide it. The same two directions are worth having for Adc2Signal with 2 and 17, and for CalibrationMode with 0 and 1, where the label and the field must agree with each other.

For Set Defaults the test should not assume particular default values, since those come from InitParams_Photometry. It can set all three flags to the wrong state first, call SetDefaults_Photometry, and then compare each flag with the parameter as it stands afterwards. A last case could run Undo with equal parameters and check that the three flags are unchanged; that is the path on which the full redraw is left out.

@@ -186,6 +186,52 @@
 }
 
 bool Broadcast(int32_t message) { return BroadcastCall_Photometry(message); }
+
+// ---- item states that follow a parameter ----------------------------------------------------
+// Some items are hidden or disabled according to a parameter that belongs to another item. Each
+// rule stands here once, for building the window as well as for Undo and Set Defaults. The
+// functions answer whether the state was a different one before, so that the caller knows when
+// redrawing the values is not enough.
+
+bool ChangeVisible(int32_t item, bool visible) {
+  const DialogItem* i = Item(item);
+  const bool changed = i != nullptr && i->Visible != visible;
+  SetVisible(item, visible);
+  return changed;
+}
+
+bool ShowAngle() {
+  // The angle offset applies to calibration mode 0, so its label and field are shown in that mode
+  // and hidden in the other. Both are set before the answers are combined.
+  const bool grating = P().CalibrationMode == 0;
+  const bool label = ChangeVisible(kDegOffsH, grating);
+  const bool field = ChangeVisible(kDegOffs, grating);
+  return label || field;
+}
+
+// With shutter type 0 there is nothing to switch, so the switch is hidden.
+bool ShowShutterSwitch() { return ChangeVisible(kShutterOpen, P().Shutter != 0); }
+
+bool EnableAdc2Value() {
+  // 17 is the "off" entry of the second AD list.
+  const bool on = P().Adc2Signal != 17;
+  const DialogItem* i = Item(kAdc2Value);
+  const bool changed = i != nullptr && i->Enabled != on;
+  SetEnabled(kAdc2Value, on);
+  return changed;
+}
+
+void ShowReplacedParams() {
+  // For use after the parameters were overwritten as a whole, when no list procedure has run. The
+  // values are checked first, since the item states depend on them. The whole window is redrawn
+  // just when a state changed, because a hidden item has to be erased.
+  CheckAllValues_ModDialogUt(D());
+  const bool angle = ShowAngle();
+  const bool shutter = ShowShutterSwitch();
+  const bool adc2 = EnableAdc2Value();
+  UpdateValues_ModDialog(D());
+  if ((angle || shutter || adc2) && WindowShown()) Update_ModDialog(D());
+}
 
 // ---- items ----------------------------------------------------------------------------------
 
@@ -349,8 +395,8 @@
 
 void CreateMenus() {
   // The order of entries is part of the stored parameters, because a list stores the index picked.
-  // Calibration mode 0, the first entry, is what UpdateDialog_Photometry tests to show the angle
-  // field, and shutter type 0 is what hides the shutter switch.
+  // Calibration mode 0, the first entry, is what ShowAngle tests to show the angle field, and
+  // shutter type 0 is what makes ShowShutterSwitch hide the shutter switch.
   CreateMenuList_ModDialogUt(D(), kCalibMode, "");
   AddEntries(kCalibMode, {"Polychrom I - IV", "Polychrom V (linear)"});
   CreateMenuList_ModDialogUt(D(), kShutterType, "");
@@ -360,7 +406,7 @@
   CreateMenuList_ModDialogUt(D(), kAdc2Signal, "");
   Numbered(kAdc2Signal, "AD-", 16);
   // After 16 AD channels (0 to 15) the separator is entry 16 and "off" is entry 17, the value
-  // FillProcs compares Adc2Signal with.
+  // EnableAdc2Value compares Adc2Signal with.
   AddEntries(kAdc2Signal, {"-", "off"});
   CreateMenuList_ModDialogUt(D(), kDacFilter, "");
   Numbered(kDacFilter, "DA-", 8);
@@ -468,9 +514,8 @@
   Bind(kAdc2Signal, LowByteAdr_ModDialogUt(&p.Adc2Signal, 1), ActivateAdc2_Photometry);
   Bind(kAdc1Value, &Adc1Value_Photometry, nullptr);
   Bind(kAdc2Value, &Adc2Value_Photometry, nullptr);
-  // 17 is the "off" entry of the second AD list. This sets the state at opening; later changes of
-  // the list run ActivateAdc2_Photometry.
-  SetEnabled(kAdc2Value, p.Adc2Signal != 17);
+  // This sets the state at opening; later changes of the list run ActivateAdc2_Photometry.
+  EnableAdc2Value();
   Bind(kCameraTrigger, LowByteAdr_ModDialogUt(&p.CameraTrigger, 1),
        ChangeCameraTrigger_Photometry);
   FillDragField_ModDialogUt(D(), kDeadTime, " s", 3, kLongRealValue, 7, 6, 5e-6, 0, kHuge, 1,
@@ -495,8 +540,8 @@
   Bind(kShowCalib, nullptr, ShowCalibration_Photometry);
   Bind(kHideCalib, nullptr, HideCalibration_Photometry);
   Bind(kWindowSwitch, &S().WindowSwitch[kSwitchEntry], SwitchToWindow);
-  // With shutter type 0 there is nothing to switch, so the switch is hidden at opening.
-  SetVisible(kShutterOpen, p.Shutter != 0);
+  // The state of the shutter switch at opening.
+  ShowShutterSwitch();
   if (DialogItem* i = Item(kWindowSwitch)) i->ClickExecutes = true;
   // With imaging on device 1 the first emission channel is hidden. The second one stays as it is.
   if (ImagingOn() && dev == 1)
@@ -559,12 +604,9 @@
 }
 
 void UpdateDialog_Photometry() {
-  // The angle offset applies to calibration mode 0, so its label and field are shown in that mode
-  // and hidden in the other. FillDialog calls this before the window is shown, when just the
-  // visibility is set and no drawing takes place.
-  const bool grating = P().CalibrationMode == 0;
-  SetVisible(kDegOffsH, grating);
-  SetVisible(kDegOffs, grating);
+  // FillDialog calls this before the window is shown, when just the visibility of the angle items
+  // is set and no drawing takes place.
+  ShowAngle();
   if (WindowShown()) Update_ModDialog(D());
 }
 
@@ -707,21 +749,20 @@
 
 void HandleUndo_Photometry() {
   // The record is overwritten in place, behind the items bound to it, so the values have to be
-  // checked and redrawn afterwards. The filter DA is then set up again for the restored
-  // parameters, and the resting setting follows if that succeeds.
+  // checked and redrawn afterwards, and the items that depend on them shown, hidden or enabled
+  // to match. The filter DA is then set up again for the restored parameters, and the resting
+  // setting follows if that succeeds.
   P() = OldParams_Photometry;
-  CheckAllValues_ModDialogUt(D());
-  UpdateValues_ModDialog(D());
+  ShowReplacedParams();
   if (InitFilterDac_Photometry()) SetResting_Photometry();
 }
 
 void SetDefaults_Photometry() {
   // The device is kept and the other parameters start again from its defaults.
   // OldParams_Photometry is not written here, so Undo can still bring back the parameters of the
-  // last Done.
+  // last Done. The items are brought in line as after Undo, but the outputs are left alone.
   InitParams_Photometry(P(), P().Device);
-  CheckAllValues_ModDialogUt(D());
-  UpdateValues_ModDialog(D());
+  ShowReplacedParams();
 }
 
 void ChangeCameraTrigger_Photometry() {
